The small handlers of the main window repeat themselves and mix decisions with control updates. The font and background choosers take an answer through the same sequence, written out twice. The title handler works out the Create button's tooltip and the title length warning in between setting controls. The preview size is clamped by four separate comparisons, and the font label's fit check sits inside its size search. A later change can easily reach one copy and miss another. State these steps and rules once, in readable form, with texts, order of steps and results unchanged for the user.

I start with the two choosers, because their duplication is the plainest. After its dialog call, `b_fontClick` returns on an empty answer, stores the answer in `font_dialog` and in `Book.font`, then calls `ClearCreateStatus`, `UpdateFontLabel` and `BuildFontStrip`. `b_backClick` does the same with `ColorDialog1` and `Book.background`. Apart from the first line of `b_backClick`, the only real differences are the dialog that is opened and the two variables that receive the answer. If a further step is ever needed after a choice, it has to be added in both places, and nothing in the code reminds anyone of that.

The shared part becomes one function template, `TakeChosen`, which receives the window, the optional answer and references to the two variables. A template fits because one answer is a `BookFontStyle` and the other a `ColorValue`, while the statements are identical. Each handler then passes its dialog's answer straight in. `b_backClick` keeps its first line, which sets `ColorDialog1` to the current background before the chooser opens, because that step belongs to the colour chooser alone.

I considered sharing only the three refresh calls. That would leave the empty check and the double assignment written out twice, and the refresh calls only make sense after those two assignments. A private member function would be the other natural form, but it needs a declaration in the class header, and this is internal tidying that should not widen the class. The members that the helper calls are public, so a file-local function that takes `MainWindow&` is enough.

The order inside `TakeChosen` has to match the present order. Both variables are assigned before the label and the strip are refreshed, since those probably read the book's font and background. `BuildFontStrip` stays last, so if it refuses the new settings or throws, the state at that moment is the same as it is today. The optional answer is a temporary bound to a const reference, and it lives until the call returns, so dereferencing it twice is safe.

As an example, suppose the background is 16777215 and the user picks 255. Today `ColorDialog1` becomes 16777215, the chooser returns 255, both variables become 255 and the three refresh calls run. With `TakeChosen` the sequence is the same. If the user cancels, the answer is empty: `ColorDialog1` holds 16777215 from the handler's first line, `Book.background` keeps its value and no refresh runs, both before and after.

In `e_captionPropertiesChange`, the chain that sets the tooltip calls `b_ok->setToolTip` in four branches, although only the text differs between them. The logic underneath is a function from two booleans to a string. I move it into `CreateTooltip`, which returns an empty string when both the title and the text are there, and otherwise the sentence that names what is missing. The handler then makes a single `setToolTip` call next to `setEnabled`.

It is tempting to go further and enable the button whenever the tooltip is empty, which would remove the second use of `titled && texted`. I decide against it. The tooltip is translated text meant for a person, and whether a book can be created should not depend on what a translation contains. Keeping `setEnabled(titled && texted)` leaves the rule in plain booleans, at the cost of one short repeated condition.

The title warning has a similar shape. The handler converts the title to cp1251 and then to UTF-8, compares the byte count with `kPhoneNameLimit`, and picks an empty string or a formatted message in a conditional expression spread over four lines. `TitleLengthWarning` takes the title and returns early when it fits. The comment explaining why the message gives only the length moves along with it, since it is about the wording. The handler still passes the result to `titleWarning` and `e_caption`.

The comparison stays `bytes <= kPhoneNameLimit`, so a title exactly at the limit gets no warning. The limit is 32 bytes. A title of 16 Cyrillic letters takes 32 bytes in UTF-8 and yields an empty string under both forms, so the sign stays hidden. With 17 letters the count is 34, and both forms produce the message with 34 and 32 filled in, which makes the sign visible. The conversion through cp1251 also stays, because it decides what a character that the code page lacks is counted as.

Translation needs some care. Inside a member function, `tr` means `MainWindow::tr`, and translations are looked up under that class's context. A free function has no `tr` of its own, so the helpers call `MainWindow::tr` explicitly with the same source strings. The lookup context and the keys therefore remain what they are, and existing translations should keep matching.

The preview size in `e_modelPropertiesChange` copies the screen's width and height into `w` and `h` and clamps each of them twice, to 0 for `previewSize_` and to 1 for `i_scrBitmap`. `QSize::expandedTo` takes the larger value in each direction, which is exactly this operation. The bitmap's size can be derived from `previewSize_`, because raising a value to at least 0 and then to at least 1 gives the same result as raising it to at least 1 directly. For a screen of −5 by 220, both forms give a preview size of 0 by 220 and a bitmap of 1 by 220.

In `FittingFont` the measurement is a lambda in front of a binary search, so the reader has to get past the text metrics before reaching the search. I pull it out as `TextFits`, with the same flags and the same two comparisons, and leave the search alone. With a starting size of 20 pixels that does not fit, the first probe is still (1 + 20 + 1) / 2 = 11. A simple countdown loop would be shorter, but wrapped text need not fit monotonically with size, so it could settle on another size than the search does. The box is now read on every probe, which is cheap and gives the same value, since nothing in the search changes the label.

Tests already call `b_fontClick` and `b_backClick` directly on a window, and those calls compile and behave as before. The points worth pinning down are a cancelled chooser leaving the book's font and background alone, the four combinations of title and text with their tooltips, a title at the byte limit and one just above it, and a profile with a negative side. All of these should hold equally for the present code and for the new form, which is the right check for a change that is meant to be invisible to the user.

@@ -15,30 +15,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace lumira {
 
 namespace {
 
+// True when the label's text, drawn in `font` and wrapped, lies within the label's box.
+bool TextFits(const QLabel& label, const QFont& font)
+{
+    const QRect box = label.contentsRect();
+    const QRect needed = QFontMetrics(font).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, label.text());
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
 // The label's font at the book's size, or smaller where the text would not fit its box: a large
 // size is shown whole, scaled down, rather than cut off.
 QFont FittingFont(const QLabel& label, QFont font)
 {
-    const QRect box = label.contentsRect();
-    const auto fits = [&](const QFont& f) {
-        const QRect needed = QFontMetrics(f).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, label.text());
-        return needed.width() <= box.width() && needed.height() <= box.height();
-    };
-    if (fits(font)) return font;
+    if (TextFits(label, font)) return font;
     int low = 1, high = std::max(1, font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize());
     while (low < high) {  // the largest pixel size that fits
         const int middle = (low + high + 1) / 2;
         font.setPixelSize(middle);
-        if (fits(font)) low = middle;
+        if (TextFits(label, font)) low = middle;
         else high = middle - 1;
     }
     font.setPixelSize(low);
     return font;
+}
+
+// What the Create button's tooltip says is still missing; empty when nothing is.
+QString CreateTooltip(bool titled, bool texted)
+{
+    if (titled && texted) return QString();
+    if (texted) return MainWindow::tr("Чтобы создать книгу, введите её название");
+    if (titled) return MainWindow::tr("Чтобы создать книгу, выберите текст");
+    return MainWindow::tr("Чтобы создать книгу, выберите текст и введите её название");
+}
+
+// The warning for a title that some phones refuse for its length; empty when it fits. The title
+// stands beside the warning: the warning gives its length only.
+QString TitleLengthWarning(const QString& title)
+{
+    const std::size_t bytes = Cp1251ToUtf8(QStringToCp1251(title)).size();
+    if (bytes <= kPhoneNameLimit) return QString();
+    return MainWindow::tr("Название занимает %1 байт в UTF-8: некоторые телефоны не принимают названия длиннее %2 байт.")
+        .arg(bytes)
+        .arg(kPhoneNameLimit);
+}
+
+// Takes a chooser's answer into the dialog's state and the book, and shows the book's font and
+// colours anew; a cancelled chooser changes nothing.
+template <typename Value>
+void TakeChosen(MainWindow& window, const std::optional<Value>& chosen, Value& dialogValue, Value& bookValue)
+{
+    if (!chosen) return;
+    dialogValue = *chosen;
+    bookValue = *chosen;
+    window.ClearCreateStatus();
+    window.UpdateFontLabel();
+    window.BuildFontStrip();
 }
 
 } // namespace
@@ -55,26 +92,14 @@
 
 void MainWindow::b_fontClick()
 {
-    const auto chosen = TheDesktop().ChooseFont(this, font_dialog);
-    if (!chosen) return;
-    font_dialog = *chosen;
-    Book.font = *chosen;
-    ClearCreateStatus();
-    UpdateFontLabel();
-    BuildFontStrip();
+    TakeChosen(*this, TheDesktop().ChooseFont(this, font_dialog), font_dialog, Book.font);
 }
 
 void MainWindow::b_backClick()
 {
     // The chooser opens on the background as it is now.
     ColorDialog1 = Book.background;
-    const auto chosen = TheDesktop().ChooseColor(this, ColorDialog1);
-    if (!chosen) return;
-    ColorDialog1 = *chosen;
-    Book.background = *chosen;
-    ClearCreateStatus();
-    UpdateFontLabel();
-    BuildFontStrip();
+    TakeChosen(*this, TheDesktop().ChooseColor(this, ColorDialog1), ColorDialog1, Book.background);
 }
 
 void MainWindow::e_captionPropertiesChange()
@@ -83,17 +108,9 @@
     const bool titled = !e_caption->text().trimmed().isEmpty();
     const bool texted = !e_text->text().isEmpty();
     b_ok->setEnabled(titled && texted);
-    if (titled && texted) b_ok->setToolTip(QString());
-    else if (texted) b_ok->setToolTip(tr("Чтобы создать книгу, введите её название"));
-    else if (titled) b_ok->setToolTip(tr("Чтобы создать книгу, выберите текст"));
-    else b_ok->setToolTip(tr("Чтобы создать книгу, выберите текст и введите её название"));
+    b_ok->setToolTip(CreateTooltip(titled, texted));
 
-    // The title stands beside the warning: the warning gives its length only.
-    const std::size_t bytes = Cp1251ToUtf8(QStringToCp1251(e_caption->text())).size();
-    const QString warning = bytes <= kPhoneNameLimit ? QString()
-                                                     : tr("Название занимает %1 байт в UTF-8: некоторые телефоны не принимают названия длиннее %2 байт.")
-                                                           .arg(bytes)
-                                                           .arg(kPhoneNameLimit);
+    const QString warning = TitleLengthWarning(e_caption->text());
     titleWarning->setToolTip(warning);
     titleWarning->setVisible(!warning.isEmpty());
     e_caption->setToolTip(warning);
@@ -109,12 +126,10 @@
 {
     ClearCreateStatus();
     const ScreenSize screen = ProfileScreenSize(SelectedProfile());
-    const int w = screen.width;
-    const int h = screen.height;
     // A negative dimension leaves the image control empty in that direction; the drawing surface
     // keeps at least one pixel.
-    previewSize_ = QSize(std::max(0, w), std::max(0, h));
-    i_scrBitmap = QImage(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
+    previewSize_ = QSize(screen.width, screen.height).expandedTo(QSize(0, 0));
+    i_scrBitmap = QImage(previewSize_.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     i_scr->resize(previewSize_ * PreviewZoomStep());
 
     // The window takes the rule's size around the preview (unless the user maximised it).
